The SocketCloser tests only hand over idle Unix socket pairs. They never check that bytes written just before the hand-over still reach the peer, and they never use a TCP connection, which is the case the closer exists for. Please cover both: over a Unix pair and over loopback TCP, the peer should receive everything that was sent and then see the end of the stream.

Pair always calls socketpair with AF_UNIX, so any test that builds one gets a Unix stream pair. SocketCloser is described as a way to move the tear-down of a TCP connection, with its FIN and the peer's answer, off the caller's thread. A Unix pair has no such tear-down. The kind of socket that justifies the class is therefore not what Pair can produce.

The second gap is in what gets observed. The pause test ends with p.peer.waitClosed, which reports that the other side closed and discards whatever came first. Even if bytes had been written beforehand, that check could not tell whether they arrived. An event loop that runs one short connection per request probably writes its answer and gives the descriptor up straight away, so losing those last bytes would be the worst failure the closer could cause.

I give Pair a second constructor that takes a RawListener, and leave the default constructor as it is, so a plain Pair p still comes from socketpair. The peer comes from connectRaw. For our end, RawListener::accept returns a RawSocket, which closes its descriptor in its destructor and has no way to release it. The closer must be the sole owner of the descriptor, so I call accept4 on the listener's descriptor directly and keep the plain int. SOCK_CLOEXEC matches what the Unix pair already asks for. A poll of at most 10000 ms comes first, so a connection that never arrives leaves ours at -1 instead of blocking the test, and the ASSERT_GE on ours then reports it.

The new test runs the same steps on one Unix pair and one TCP pair. It sends 10000 bytes on ours, hands ours over, and reads on the peer with recvUntilClosed. It expects exactly those 10000 bytes and closed set to true. Suppose the closer reset TCP connections instead of closing them in order. A Unix pair with no data would still look correctly closed, whereas the TCP case would probably end in a read error, without a clean end of stream and perhaps with bytes missing. The payload is small enough that a single send on a blocking socket should take all of it, and the test asserts the returned count, so a short write is not mistaken for a fault in the closer.

I do not call flush here. Over TCP, the return of close on our side is not a promise that the peer can already read the end, so the test waits on the peer for up to 10 seconds rather than checking at one instant. MSG_NOSIGNAL makes a broken connection show up as a failed assertion instead of ending the process with SIGPIPE. Besides the test and the second Pair constructor, the file only needs the poll.h and string headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 // A connected pair: `ours` is handed to the closer, `peer` watches for the end.
+// A Unix pair by default, a TCP connection when made through a listener.
 struct Pair {
   Pair() {
     int fds[2] = {-1, -1};
@@ -22,6 +25,13 @@
       ours = fds[0];
       peer = RawSocket(fds[1]);
     }
+  }
+  // Accepts by hand: a RawSocket would close `ours` itself.
+  explicit Pair(const testsupport::RawListener& listener)
+      : peer(testsupport::connectRaw(listener.port())) {
+    pollfd ready = {listener.fd(), POLLIN, 0};
+    if (poll(&ready, 1, 10000) == 1)
+      ours = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   }
   int ours = -1;
   RawSocket peer;
@@ -67,6 +77,25 @@
   }
 }
 
+// What was written before the hand-over still reaches the peer, and the end of
+// the stream comes after it, on a Unix pair and on a TCP connection.
+TEST(SocketCloser, DataSentBeforeTheHandOverStillArrives) {
+  const std::string sent(10000, 'x');
+  const testsupport::RawListener listener;
+  Pair overUnix;
+  Pair overTcp(listener);
+  for (Pair* p : {&overUnix, &overTcp}) {
+    SCOPED_TRACE(p == &overTcp ? "TCP" : "Unix");
+    ASSERT_GE(p->ours, 0);
+    ASSERT_EQ(static_cast<ssize_t>(sent.size()),
+              send(p->ours, sent.data(), sent.size(), MSG_NOSIGNAL));
+    ASIO::SocketCloser::close(p->ours);
+    bool closed = false;
+    EXPECT_EQ(sent, p->peer.recvUntilClosed(std::chrono::seconds(10), &closed));
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST(SocketCloser, ManyThreadsHandOverAtOnce) {
   constexpr int Threads = 8, Each = 100;
   std::vector<std::vector<Pair>> pairs(Threads);
